With YUBINO_SCREENSHOT_DIR set, the chart screenshot test writes pictures of the mail archive's charts only: mails per month and reply times. The analysis dialog also has four charts of the pal table (sex, age, maps and year of first mail), and the documentation gets no picture of those from here, although the test already loads the sample's pals. Please have the same run write a PNG for each pal table chart too, drawn from the bundled sample and named by chart kind like the existing ones. The mail chart pictures must stay as they are, and without the variable nothing should be written.

SampleMailCharts does everything in one body. It reads YUBINO_SCREENSHOT_DIR, skips when that is empty, loads the bundled sample into a CYubinoApp, stores made-up correspondence in a temporary archive, reads the figures back and saves one PNG per entry of kMailChartKinds. That array holds ChartKind::Months and ChartKind::ReplyTimes, so a documentation run yields two pictures. The header comment says as much: it speaks of the mail archive's charts and of nothing else.

ChartKind has six values, though. The other four, Sex, Age, Maps and FirstYear, form kChartKinds, and BuildChart turns a vector of pals into a ChartData for any of them. The pals are already in the application's table when the mail test opens the archive, and SaveChart takes any ChartData. So the gap is not a missing capability: the loop simply covers one of the two lists of kinds.

The smallest change would be a second loop at the end of SampleMailCharts. I decide against it because the pal charts need neither the archive nor the fixed today. At the end of that body they would sit behind the ASSERTs on opening the archive, storing the mails and reading the figures, so a fault in the archive would also cost the four pictures that have nothing to do with it. A test of its own keeps the two groups independent, and its name tells which group failed.

Two tests then need the same start: the variable, the skip, the loaded sample and the check that it holds pals. I move that into a fixture named ChartScreenshots, so the suite keeps its name and SampleMailCharts keeps its full name as well. GTEST_SKIP works in SetUp as it does in a test body: it returns from SetUp, and GoogleTest then does not run the body. The same holds for a failed ASSERT_GT, so neither test draws from an empty table. The fixture is built anew for each test, so the tests share no table state.

The file name and the save also belong in one place, so the fixture gets SavePicture, which takes the chart and its kind. I pass the kind explicitly instead of reading the kind member of ChartData. That member defaults to ChartKind::Sex, and if some builder left it unset, several charts would land in one file. The kind from the loop is what the present code uses for the name, so the mail pictures keep their names. I also append the file name to the EXPECT_TRUE, because with six pictures a bare "false" does not say which one could not be written.

Take YUBINO_SCREENSHOT_DIR set to an existing, writable directory called pictures. Under the present lines the run writes chart-months.png and chart-reply-times.png there, assuming ChartKindName gives the same spelling as the command-line names. Under the new lines the same two files appear, from the same MailChart calls on the same figures, and beside them chart-sex.png, chart-age.png, chart-maps.png and chart-first-year.png. The two lists have no kind in common, so no picture overwrites another within the run.

Now take the variable unset or empty. Today target.isEmpty() holds and the single test reports itself skipped with "YUBINO_SCREENSHOT_DIR not set". Afterwards SetUp makes the same decision with the same message, once for each of the two tests, so an ordinary run shows two skips instead of one and still writes nothing. A directory that cannot be written to still fails through SaveChart returning false, now with the file's name in the message.

Repeatability matters for documentation pictures, and the mail test fixes today at 2026-11-30 for that reason. The pal charts need no such day: BuildChart receives only the pals and the kind, and the ages are text in the records. What I leave unasserted is the content of these charts, for example that each one has bars. Whether every pal of the sample has a map or an age is a property of the sample file that I would have to check first, and this test is about producing pictures. The counting rules are probably tested separately.

What the tests pin down is therefore that the sample loads with at least one pal and that each of the six charts can be saved. The existing assertions on the archive and on reading the figures stay in SampleMailCharts unchanged. The header comment has to name both groups, and I include analysis/chart_data.h directly because the file now calls BuildChart itself. One thing still to check is that no other screenshot test writes the four new file names into the same directory.

@@ -1,10 +1,11 @@
-// Pictures of the mail archive's charts for the documentation: the bundled sample's pals
-// with two years of made-up correspondence, written only when YUBINO_SCREENSHOT_DIR names a
-// directory.
+// Pictures of the analysis charts for the documentation: those of the pal table, from the
+// bundled sample's pals, and those of the mail archive, from the same pals with two years of
+// made-up correspondence. Written only when YUBINO_SCREENSHOT_DIR names a directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include "analysis/chart_data.h"
 #include "archive/archive_seed.h"
 #include "archive/mail_archive.h"
 #include "archive/mail_figures.h"
@@ -52,13 +53,35 @@
     return mails;
 }
 
-TEST(ChartScreenshots, SampleMailCharts) {
-    const QByteArray target = qgetenv("YUBINO_SCREENSHOT_DIR");
-    if (target.isEmpty()) GTEST_SKIP() << "YUBINO_SCREENSHOT_DIR not set";
-    FakeUserInterface ui;
-    CYubinoApp app{ui};
-    ReadPalData(app, ReadFileBytes(YUBINO_SAMPLE_FILE));
-    ASSERT_GT(app.GetPalCount(), 0);
+// The bundled sample's pals in a table of their own for each test, and the directory the
+// pictures go to; without one the tests are skipped.
+class ChartScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QByteArray target = qgetenv("YUBINO_SCREENSHOT_DIR");
+        if (target.isEmpty()) GTEST_SKIP() << "YUBINO_SCREENSHOT_DIR not set";
+        m_target = QDir(QString::fromUtf8(target));
+        ReadPalData(m_app, ReadFileBytes(YUBINO_SAMPLE_FILE));
+        ASSERT_GT(m_app.GetPalCount(), 0);
+    }
+
+    // Writes the chart as a PNG, named by its kind, into the target directory.
+    void SavePicture(const ChartData& chart, ChartKind kind) {
+        const QString name = QStringLiteral("chart-%1.png").arg(QString::fromLatin1(ChartKindName(kind).data()));
+        EXPECT_TRUE(SaveChart(chart, m_target.filePath(name))) << name.toStdString();
+    }
+
+    FakeUserInterface m_ui;
+    CYubinoApp m_app{m_ui};
+    QDir m_target;
+};
+
+// The pal table's charts need no archive and no today: they count the pals alone.
+TEST_F(ChartScreenshots, SamplePalCharts) {
+    for (ChartKind kind : kChartKinds) SavePicture(BuildChart(m_app.Pals(), kind), kind);
+}
+
+TEST_F(ChartScreenshots, SampleMailCharts) {
     // A fixed today keeps the pictures the same on every run, and the figures below are read
     // against the same day.
     const CalendarDay today = CalendarDay::FromDate(2026, 11, 30);
@@ -67,15 +90,11 @@
     {
         CMailArchive archive;
         ASSERT_EQ(archive.Open(file, false).status, CMailArchive::OpenStatus::Created);
-        ASSERT_TRUE(archive.Store(Correspondence(app.Pals(), today)).Ok());
+        ASSERT_TRUE(archive.Store(Correspondence(m_app.Pals(), today)).Ok());
     }
     const MailFiguresRead read = ReadMailFigures(file, today);
     ASSERT_EQ(read.status, MailFiguresRead::Status::Read) << read.error;
-    // One PNG per mail chart kind, named by the kind, is written into the target directory.
-    for (ChartKind kind : kMailChartKinds) {
-        const QString name = QStringLiteral("chart-%1.png").arg(QString::fromLatin1(ChartKindName(kind).data()));
-        EXPECT_TRUE(SaveChart(MailChart(read.figures, kind), QDir(QString::fromUtf8(target)).filePath(name)));
-    }
+    for (ChartKind kind : kMailChartKinds) SavePicture(MailChart(read.figures, kind), kind);
 }
 
 }  // namespace
